The screen test drags a selection over the painted items but, once the button is released, only checks that the rectangle is gone. Nothing verifies what the selection area reports to a selector, which is the reason the area exists. The test should also check the calls and coordinates that the drag delivers, in order, and those that a Ctrl click delivers.

The test creates a plain O_OMouseAreaSelect, whose hooks do nothing by design. When the drag ends, the test sends the release and verifies that area.rectangle is no longer visible. That covers what the user sees, but a real selector depends on clearSelectAll, selectPoint, selectPointNegation and selectRect. If the release hid the rectangle and forgot to call selectRect, the check after the release would still pass.

The hooks are virtual, and the class is meant to be subclassed by a selector that overrides those it needs. So I use the area the same way: a small RecordingArea in the test overrides the four hooks and appends one line of text per call to a QStringList. Reading pressX, pressY or the rectangle's geometry from the area would be shorter, but it would only show the area's internal state and not that anything was reported. Separate counters per hook would lose the order, and the order matters because clearSelectAll has to come before selectPoint. Comparing one list covers the order, the arguments and any surplus call together.

For the drag I expect three entries: "clear", "point (60, 150)" and "rect (70, 160) 270 x 110". The two positions differ because the area sits at (10, 10) in the window: selectPoint gets the press in the area's own coordinates, whereas I record the rectangle through sceneRect, as the other geometry checks do. Under the present lines this drag leaves no trace of its hook calls, because the base hooks are empty. Under the new lines, a selectRect call that is missing, doubled or made with another geometry changes the list and fails the comparison. A rectangle reported for every mouse move would also show up as extra entries.

The second input is a Ctrl click at window position (70, 70), which is (60, 60) in the area. The header documents selectPointNegation for a press with Ctrl, and ties clearSelectAll to a press without it. A click without movement drags no rectangle, so selectRect should stay silent as well. The expected list is therefore just "negate (60, 60)". This pins down that Ctrl does not clear an existing selection, and that the rectangle from the previous drag is not reported a second time. I empty the list before the click so that each comparison covers one gesture.

The click comes after the window has been grabbed, so it cannot affect the picture or the pixel checks made on it. RecordingArea adds no signals or slots of its own, so it needs no Q_OBJECT, and it inherits the base constructor, so the area is still built with content as its parent. The hooks are probably called synchronously from the mouse handlers, since the existing visibility check directly after the release already relies on that, so I add no wait.

@@ -51,6 +51,24 @@
     return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The selection area as a selector uses it: every hook notes its call, points
+// in the area's coordinates and the rectangle in the scene's.
+class RecordingArea : public O_OMouseAreaSelect
+{
+public:
+    using O_OMouseAreaSelect::O_OMouseAreaSelect;
+
+    void selectRect(QQuickRectangle* rect) override
+    {
+        calls << QStringLiteral("rect %1").arg(describe(sceneRect(rect)));
+    }
+    void selectPoint(int x, int y) override { calls << QStringLiteral("point (%1, %2)").arg(x).arg(y); }
+    void selectPointNegation(int x, int y) override { calls << QStringLiteral("negate (%1, %2)").arg(x).arg(y); }
+    void clearSelectAll() override { calls << QStringLiteral("clear"); }
+
+    QStringList calls;
+};
+
 QQuickRectangle* box(const QColor& color, QQuickItem* parent)
 {
     auto rect = new QQuickRectangle(parent);
@@ -116,7 +134,7 @@
     QQuickItem* content = window.contentItem();
 
     // Top left: painted items under the selection area.
-    O_OMouseAreaSelect area(content);
+    RecordingArea area(content);
     area.setSize(QSizeF(460, 280));
     area.setPosition(QPointF(10, 10));
     auto cross = new O_OQComboBox(Qt::red, 3, &area);
@@ -241,6 +259,19 @@
     const QImage picture = window.grabWindow();
     QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
     QVERIFY(!area.rectangle->isVisible());
+
+    // The drag told the selector to start anew at the press, then its rectangle, once.
+    const QStringList dragCalls{QStringLiteral("clear"), QStringLiteral("point (60, 150)"),
+                                QStringLiteral("rect (70, 160) 270 x 110")};
+    QCOMPARE(area.calls, dragCalls);
+
+    // A Ctrl click negates its point; it neither clears nor reports a rectangle.
+    area.calls.clear();
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::ControlModifier, QPoint(10 + 60, 10 + 60));
+    const QStringList ctrlCalls{QStringLiteral("negate (60, 60)")};
+    QCOMPARE(area.calls, ctrlCalls);
+    QVERIFY(!area.rectangle->isVisible());
+
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.size(), QSize(windowWidth, windowHeight) * window.effectiveDevicePixelRatio());
 
